The layout of the report's three graph sections is scattered. Title numbers and graph sizes are literals inside function bodies. The count of lines above a graph is passed separately to the room reservation and to PrintGraph, and only a comment says the two must agree. The polar section also repeats by hand the sequence the Bode sections share. If the two counts drift apart, a title can end up on a different page from its graph. Each section's layout should be stated once, and all three should print through the same sequence. The printed report must stay exactly as it is.

The response and impedance sections go through BodeSection, which builds a 150 by 100 request, calls GraphTitle, ends a line and lets the page print the graph. StampaDiagrammaPolare performs almost the same steps itself: it builds a 100 by 150 request, calls GraphTitle, moves x to the left margin, prints the graph and ends two lines. So the sequence exists twice, and the differences between the copies are only found by comparing them.

The weak point is the number of lines above the graph. GraphTitle uses it to compute the reserved room, and PrintGraph uses it to place the graph, but each call receives it as a separate argument. BodeLinesAbove and PolarLinesAbove give the values names, yet the comment above them still has to ask the reader to pass the same one twice. If a later adjustment touches only one of the calls, the code still compiles. The reservation can then be too small, so the title stays at the foot of one page while the graph moves to the next.

The other layout values are no easier to find. The title positions 43, 67 and 107 sit in three different functions, the sizes are arguments to Request, and the two line ends after the polar graph are bare statements. None of this is wrong today. It does mean that answering how a section is laid out requires reading all of its code.

I want one record per section, GraphSection, holding the title position, the graph's width and height, the lines above, what happens directly below the title, and the lines ended after the graph. Three constants, ResponseSection, ImpedanceSection and PolarSection, carry today's values. I use designated initialisers, because a bare row such as 43, 150, 100, 3 would be as hard to read as the present calls. The project already relies on C++20, since Variant defaults its comparison operator, so the syntax is available.

PrintSection then does the printing for every section. GraphTitle and Request take the record instead of loose numbers, and PrintGraph gets linesAbove from that same record. The reservation and the printing therefore read one field, and the comment asking for matching constants is no longer needed. The height was already shared through request.lHeight, and it stays shared, now through section.height.

A smaller step would be to keep BodeSection and replace only the two constants with a record. That would protect the count, but it would leave the polar section with its own copy of the sequence. I also considered making PrintSection a template over the graph type, with the adapter created inside it. That isn't necessary: BodeReportGraph and PolarReportGraph both derive from ReportGraph, and PrintGraph already takes a ReportGraph reference. Each section can build its own adapter and pass it in.

The sections really do differ just below the title, and I have to preserve that. A Bode section calls EndLine, which puts x at 0 and moves y down one line. The polar section calls SetXToLeftMargin, which changes x and leaves y alone. Treating them alike would move one of the graphs or change the position it starts from, so the record has endLineBelowTitle and PrintSection chooses between the two calls. A boolean in a layout record isn't elegant, but it states a difference that is currently easy to overlook.

The numbers can be checked with an assumed line height of 4 mm. For the response section, GraphTitle asks today for (3 + 3) * 4 + 100, which is 124 mm, and PrintGraph receives 3. With ResponseSection the same expression reads linesAbove 3 and height 100, so it is again 124 mm and PrintGraph again gets 3. For the polar section, today's (3 + 2) * 4 + 150 gives 170 mm with 2 lines above. PolarSection holds 2 and 150, so both figures are unchanged. The comment about 6 line heights plus 100 and 5 plus 150 therefore remains true.

One step in the polar section changes its relative order. The print title is set today after the section title has been printed and before PrintGraph. Since PrintSection does both of those, SetPrintTitle has to come before it. That is safe: SetPrintTitle only stores a string, and the text is built from the project, the language texts and the FRef label, none of which the page printing should alter. The graph still finds its title in the store when it prints. The comment there should name PrintSection as the call that the title must precede.

The pending computation stays at the top of StampaDiagrammaPolare, ahead of all printing. It is specific to that section and isn't layout, so the shared routine should know nothing about it. The choice between graph 0 and graph 2 likewise stays in StampaRispostaAcustica, now as the argument of the adapter. Both choices yield a BodeGraph reference, so the conditional expression works there just as it does now. The adapter is a named local in every section, because PrintSection takes a non-const reference.

Nothing outside the three sections has to change. StampaProgetto.cpp calls them with only the report context, and their signatures stay as they are. GraphSection, the constants and PrintSection live in the anonymous namespace, so they can't clash with names in other files. The description at the top of the file does need correcting, because it says that each section builds its own request and prints its own title.

A test should pin the output rather than the structure. With a recording surface, each section should draw its title and graph at the same positions as before. The most useful case starts a section so low on the page that the room is just insufficient, and checks that title and graph move to the next page together. For the polar section I would also check that the position ends two lines below where PrintGraph leaves it, and that the store's print title is in place when the graph prints. The Bode sections should end no further line after their graph, which linesBelow 0 gives.

@@ -1,7 +1,7 @@
 /*
  * Prints the results window's response, impedance and polar graphs as report sections. Each
- * section builds a request from the print options, reserves room and prints its title, then wraps
- * the graph in an adapter for the page to print. The polar section may first run the engine and
+ * section wraps its graph in an adapter; PrintSection then reserves room, prints the title and has
+ * the page print the graph by the section's layout. The polar section may first run the engine and
  * always gives its graph a new print title. Without a results window each section returns before
  * printing.
  */
@@ -22,32 +22,52 @@
 #include "results/frmGrafici.h"
 
 namespace {
-// GraphTitle reserves this many lines and PrintGraph is given the same number, so both calls must
-// use the same constant.
-constexpr int BodeLinesAbove = 3;
-constexpr int PolarLinesAbove = 2;
+// How one graph section is laid out. The room reserved before the title and the graph printed below
+// it take their measures from the same record, so the two cannot disagree.
+struct GraphSection
+{
+    int titleText; // position of the section title among the language texts
+    int width;     // of the graph, in millimetres
+    int height;
+    int linesAbove;         // empty lines PrintGraph leaves above the graph
+    bool endLineBelowTitle; // a line is ended below the title; if not, x goes to the left margin
+    int linesBelow;         // lines ended after the graph
+};
 
-BodePrintRequest Request(const GraphPrintOptions& o, int width, int height)
+constexpr GraphSection ResponseSection{.titleText = 43, .width = 150, .height = 100,
+                                       .linesAbove = 3, .endLineBelowTitle = true, .linesBelow = 0};
+constexpr GraphSection ImpedanceSection{.titleText = 67, .width = 150, .height = 100,
+                                        .linesAbove = 3, .endLineBelowTitle = true, .linesBelow = 0};
+constexpr GraphSection PolarSection{.titleText = 107, .width = 100, .height = 150,
+                                    .linesAbove = 2, .endLineBelowTitle = false, .linesBelow = 2};
+
+BodePrintRequest Request(const GraphPrintOptions& o, const GraphSection& section)
 {
-    return {0, 0, width, height, o.OpzioneBordo, o.OpzioneGriglia, o.OpzioneTitolo, o.OpzioneScala};
+    return {0, 0, section.width, section.height, o.OpzioneBordo, o.OpzioneGriglia, o.OpzioneTitolo, o.OpzioneScala};
 }
 
 // The title and its rule stay on the page of the graph below them.
-void GraphTitle(ReportPage& page, const QString& title, int graphHeight, int linesAbove)
+void GraphTitle(ReportContext& report, const GraphSection& section)
 {
     // A Bode section asks for 6 line heights plus 100, the polar one for 5 plus 150. The room is
     // secured before the title is printed, since afterwards a page change would part them.
-    page.EnsureRoom((3 + linesAbove) * page.LineHeight() + graphHeight);
-    SectionTitle(page, 1, title);
+    ReportPage& page = report.page;
+    page.EnsureRoom((3 + section.linesAbove) * page.LineHeight() + section.height);
+    SectionTitle(page, 1, report.sources.texts.LanguageString(section.titleText));
 }
 
-void BodeSection(ReportContext& report, int titleText, BodeGraph& graph)
+// Prints a whole section: every graph section goes through here and differs only by its record.
+void PrintSection(ReportContext& report, const GraphSection& section, ReportGraph& graph)
 {
-    const BodePrintRequest request = Request(report.options, 150, 100);
-    GraphTitle(report.page, report.sources.texts.LanguageString(titleText), request.lHeight, BodeLinesAbove);
-    report.page.EndLine();
-    BodeReportGraph printed(graph);
-    report.page.PrintGraph(printed, request, BodeLinesAbove);
+    GraphTitle(report, section);
+    ReportPage& page = report.page;
+    if (section.endLineBelowTitle)
+        page.EndLine();
+    else
+        page.SetXToLeftMargin();
+    page.PrintGraph(graph, Request(report.options, section), section.linesAbove);
+    for (int line = 0; line < section.linesBelow; ++line)
+        page.EndLine();
 }
 
 } // namespace
@@ -58,13 +78,16 @@
     if (!results)
         return;
     // Graph 2 is printed only when graph 0 is hidden.
-    BodeSection(report, 43, results->BodeGraph1(0).isHidden() ? results->BodeGraph1(2) : results->BodeGraph1(0));
+    BodeReportGraph printed(results->BodeGraph1(0).isHidden() ? results->BodeGraph1(2) : results->BodeGraph1(0));
+    PrintSection(report, ResponseSection, printed);
 }
 
 void StampaImpedenza(ReportContext& report)
 {
-    if (frmGrafici* results = report.sources.results)
-        BodeSection(report, 67, results->BodeGraph1(1));
+    if (frmGrafici* results = report.sources.results) {
+        BodeReportGraph printed(results->BodeGraph1(1));
+        PrintSection(report, ImpedanceSection, printed);
+    }
 }
 
 void StampaDiagrammaPolare(ReportContext& report)
@@ -86,17 +109,12 @@
         state.PolareDaAggiornare = false;
     }
 
-    ReportPage& page = report.page;
-    const BodePrintRequest request = Request(report.options, 100, 150);
-    GraphTitle(page, t.LanguageString(107), request.lHeight, PolarLinesAbove);
-    page.SetXToLeftMargin();
-
     // The position and frequency the project holds, which the diagram was computed for, whatever
     // a box shows while it is edited or refused.
     const float referenceLevel = TextToNumber(results->FRef());
     const float distance = project.Altoparlante(0).Geometria(GeoDistanza);
     const Variant& horizontal = project.Sistema.Valore(SisAngoloOrizzontale);
-    // The title is kept in the graph's store, so it must be set before PrintGraph. It reads:
+    // The title is kept in the graph's store, so it must be set before PrintSection. It reads:
     // project title - text 257:distance text 299 - text 156:angle° - Ref.:level dB -
     // Freq.:frequency Hz. Distance and angle are formatted with one decimal, the frequency with
     // two.
@@ -108,7 +126,5 @@
         + FormatDecimals(project.Generale(GenFrequenzaRiferimento), 2) + QStringLiteral(" Hz"));
 
     PolarReportGraph printed(results->pgrpVerticale());
-    page.PrintGraph(printed, request, PolarLinesAbove);
-    page.EndLine();
-    page.EndLine();
+    PrintSection(report, PolarSection, printed);
 }
